How stored settings are read depends on the C locale of the process. Where the locale's decimal point is a comma, a stored real such as "0.6" comes out as 0. A range that starts at 0 accepts that, so the user's value is silently lost. Key matching and integer parsing also ask the locale, although settings are meant to go by ASCII. A '.' in a stored real should be the decimal point in every locale, keys should match ignoring ASCII case only, and integers should take only '0' to '9' as digits. Reals that use the locale's own point should read as they do today.

The settings file is plain text that may be edited by hand or brought over from another machine, so it has no locale of its own. The code that reads it does have one, because it calls three C library functions whose answers may depend on the process: std::strtod in SettingReal, std::tolower in SameKey, and std::isdigit in LeadingInteger. As long as the process stays in the "C" locale, all three do what the file needs. Once LC_NUMERIC or LC_CTYPE is set to something else, the same file can give different values.

The real numbers matter most. SettingReal copies the stored text into a std::string and passes it straight to std::strtod, which expects the decimal point of the current C locale. In a locale that uses a comma, it reads the "0" of "0.6", meets a '.' that means nothing to it, and stops. The result is 0.0, and no error is raised because SettingReal passes a null end pointer and accepts whatever comes back.

That result is hard to notice further on. Suppose a real row has the fall-back rule with bounds 0 and 10, and its stored text is "0.6". Under the present lines in a comma locale, value is 0.0. Ranged treats both bounds as inclusive, so 0.0 counts as inside and is returned as though the user had chosen it. The default never comes into play. With the point handled properly, value is 0.6, and 0.6 is what the caller gets.

A clamped real shows the same loss from another side. With bounds 0 and 0.75, a stored "0.9" should become 0.75. In a comma locale today it is parsed as 0.0, which clamps to 0.0, the opposite end of the range. Once the '.' is understood, the parsed value is 0.9 and the clamp gives 0.75.

I considered replacing std::strtod altogether. A stream imbued with the classic locale treats trailing text and incomplete exponents differently, and it does not accept "nan", which SettingReal explicitly turns into the default. The floating-point overloads of std::from_chars arrived late in some standard libraries, and they take neither leading blanks nor a plus sign. A conversion loop of my own would have to get rounding right. Each of these risks changing results that are correct now.

Keeping std::strtod and giving it the spelling it expects is the smaller step. A new helper, LeadingReal, finds the first '.' in the text and replaces it with the decimal_point string from std::localeconv. One replacement is enough, because a number has at most one point and parsing stops at a second one. In the "C" locale the replacement puts back the same '.', so the text that reaches std::strtod is identical to today's. The replacement also copes with a locale whose point is longer than one byte, because it inserts a string and not a single char.

That leaves the question of what to do with "0,6" in a comma locale. Today it reads as 0.6 there. I could end the number at the comma so that it reads as 0 everywhere, but some existing files may hold such text, and turning a working value into 0 would repeat the very failure I want to remove. LeadingReal therefore leaves a comma alone. "0,6" still gives 0.6 where the comma is the point, and 0 where it is not. A mixed text such as "1.234,5" becomes "1,234,5" in the comma locale and gives 1.234, which is also what the "C" locale makes of it.

SameKey has a quieter form of the same problem. The comparison is meant to ignore ASCII case, but std::tolower folds by the current LC_CTYPE. Under a Turkish locale it may map 'I' to something other than 'i', in which case "PICTUREON" and "PictureOn" would no longer be the same key. In a Latin-1 locale it goes too far the other way and treats the bytes 0xC4 and 0xE4 as equal. The program's own lookups probably use the table's spelling, so this one is likely latent, but a lookup that fails because of the locale would be very puzzling to track down.

The remedy is a small AsciiLower that moves 'A' to 'Z' into lower case and returns every other char as it is. Since nothing is passed to a <cctype> function any more, the unsigned char casts go, and so does the sentence that explains them. The size check still comes before std::equal, so the guarantee about not reading past the end of b holds. In the "C" locale the matches are the same as before.

LeadingInteger asks std::isdigit about each byte. The standard limits that to decimal digits, but some C runtimes, Microsoft's for code page 1252 among them, may also accept superscript digits. The loop then subtracts '0' from a byte that is not an ASCII digit. If 0xB2 is accepted after a "5" and char is signed, the sum is 50 plus -126, so a stored 5 followed by a superscript two gives -76. With IsAsciiDigit the loop ends at that byte and the value is 5. Ordinary digit runs, and the cap at 2^40, are unaffected.

Both helpers are constexpr, so their edges can be checked where they are defined. The neighbours of the letter range, '@' and '[', have to come back unchanged, 'I' has to become 'i', and neither '/' nor ':' nor the byte 0xB2 may count as a digit. A few static_assert lines say this at no run-time cost, and they hold whatever locale the program is built or run in. <cctype> is then no longer needed, while <clocale> is needed for std::localeconv.

Nothing changes for callers in terms of signatures. The empty-text check in SettingReal stays ahead of the parsing, so a missing key still gives the caller's default. The test for NaN stays after it, and "nan" contains no point, so it still gives the default. Text with no number still reaches Ranged as 0.0. How the defaults themselves are turned into numbers is up to the caller, and it is worth checking that this does not go through a locale-dependent conversion as well.

One limit of std::localeconv is that it reads shared state, so a thread that calls setlocale at the same moment could interfere. The present std::strtod call already depends on that state, so the exposure is of the same kind. Whether the program or one of its libraries ever sets a locale still has to be checked. The reading should be right either way, since the fix costs little and the failure gives no sign of itself.

A run-time test should set LC_NUMERIC to a locale with a comma, skip itself if that locale is not installed, and restore the old one afterwards. It should expect 0.6 from "0.6", 0.75 from "0.9" on a row clamped at 0.75, and 0.6 from "0,6". The existing tests build their default with std::stod, which follows the locale too, so the new cases should pass the default as a double literal. For integers, the digit 5 followed by the byte 0xB2 should give 5. For keys, an upper-case spelling containing an 'I' should still find its row under a Turkish LC_CTYPE.

@@ -4,11 +4,14 @@
  * case. SettingInt, SettingReal and SettingText then parse the stored text and apply the row's
  * rule. An empty stored text counts as a missing key: it returns the caller's default and no rule
  * is applied. Ranged holds the FallBack and Clamp bounds that integers and reals share.
+ *
+ * The file may come from another machine, so its meaning must not hang on the C locale that the
+ * process has set. Keys and integers go by ASCII alone, and '.' is a decimal point in every locale.
  */
 #include "core/base/setting_rules.h"
 
 #include <algorithm>
-#include <cctype>
+#include <clocale>
 #include <cstdlib>
 #include <limits>
 
@@ -93,16 +96,34 @@
     {kSectionSchedule, "MonthFontH", T::kInteger, R::kFallBack, "", -40, 40},
 };
 
+// The <cctype> functions may answer by the C locale that the process has set. A Turkish one, for
+// example, need not pair 'I' with 'i'. The two helpers below know ASCII alone, so a key or a digit
+// is the same thing in every locale.
+
+// 'A' to 'Z' in lower case; every other char, bytes above 127 included, as it is.
+constexpr char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// '0' to '9' and nothing else.
+constexpr bool IsAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The ends of both ranges, their neighbours, and bytes that some locales treat as letters or digits.
+static_assert(AsciiLower('A') == 'a' && AsciiLower('I') == 'i' && AsciiLower('Z') == 'z');
+static_assert(AsciiLower('@') == '@' && AsciiLower('[') == '[' && AsciiLower('\xC4') == '\xC4');
+static_assert(IsAsciiDigit('0') && IsAsciiDigit('9'));
+static_assert(!IsAsciiDigit('/') && !IsAsciiDigit(':') && !IsAsciiDigit('\xB2'));
+
 bool SameKey(std::string_view a, std::string_view b) {
-    // The size check comes first, so std::equal never reads past the end of b. The unsigned char
-    // casts keep std::tolower defined for bytes above 127.
+    // The size check comes first, so std::equal never reads past the end of b.
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
+               return AsciiLower(x) == AsciiLower(y);
            });
 }
 
-// Blanks, an optional sign, digits; saturates at the ends of int.
+// Blanks, an optional sign, ASCII digits; saturates at the ends of int.
 long long LeadingInteger(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
@@ -111,13 +132,35 @@
     // -12ab" gives -12, while "- 3" and "abc" give 0.
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
     long long value = 0;
-    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
+    // Some C runtimes let std::isdigit accept superscript digits above 127, for which text[i] - '0'
+    // is no digit's value. Here such a byte ends the number.
+    for (; i < text.size() && IsAsciiDigit(text[i]); ++i) {
         // Capping at 2^40 on every digit keeps a long run of digits from overflowing long long.
         // The cap still lies beyond int range, so callers saturate by clamping to int, as
         // SettingInt does.
         value = std::min<long long>(value * 10 + (text[i] - '0'), 1LL << 40);
     }
     return negative ? -value : value;
+}
+
+// The leading number of a text in any form that std::strtod takes, with '.' as a decimal point in
+// every locale; 0.0 when there is no number.
+//
+// std::strtod expects the point of the process's C locale. Where that is ',', it would stop at the
+// '.' of "0.6" and return 0, which a range that starts at 0 accepts as a stored value. So the '.'
+// is respelt as the locale's point before the text is parsed.
+double LeadingReal(std::string_view text) {
+    std::string local(text);
+    // A number has at most one point, so parsing ends at a second one and only the first matters.
+    const std::size_t point = local.find('.');
+    if (point != std::string::npos) {
+        // In the "C" locale this puts back the same '.'. Other locales may have a point of more
+        // than one byte, which is why a string is inserted and not a char.
+        local.replace(point, 1, std::localeconv()->decimal_point);
+    }
+    // The locale's own point is left alone: "0,6" gives 0.6 where ',' is the point, and 0 where it
+    // is not.
+    return std::strtod(local.c_str(), nullptr);
 }
 
 double Ranged(const CSettingRow& row, double value, double defaultValue) {
@@ -165,8 +208,7 @@
 
 double SettingReal(const CSettingRow& row, std::string_view stored, double defaultValue) {
     if (stored.empty()) return defaultValue;
-    const std::string text(stored);
-    const double value = std::strtod(text.c_str(), nullptr);
+    const double value = LeadingReal(stored);
     // value == value is false only for NaN, so a stored "nan" gives the default. Text with no
     // number reaches Ranged as 0.0.
     return value == value ? Ranged(row, value, defaultValue) : defaultValue;
